The construction command tests check refusals only with extreme input: ordinates of 1e300, a degree of 1e300, sixteen interpolation points. The limits users actually meet are not pinned. Add cases for a spline with too few usable points (two points, a repeated abscissa, inactive points) and for regression degrees 14 and 15. On the permitted side, three active points must give a spline, and inactive points or points without a y-value must not count towards the interpolation maximum. Each refusal case should also confirm that the stored points are unchanged, because users correct those points and try again.

The refusal table proves that a construction can say no, but mostly with values far away from the decision. The spline row uses four points with abscissas near 1e10 and ordinates alternating between 0 and 1e300, so it is refused because the coefficients overflow. Its message, however, also speaks of a number of points that is not at least 3, and this row never exercises that half of the sentence.

The regression degree has the same weakness. The row GradRiesig enters 1e300 and expects the text about functions above degree 14. If the comparison slipped by one or two degrees, 1e300 would still be too high and the row would still pass. Only degrees 14 and 15 together fix the limit.

For splines, the contract of genSpline asks for at least three distinct active abscissas. That condition has three separate ways to fail, and I want a row for each. Two plain points are simply too few. Three points with the abscissas 0, 0 and 1 are enough by count, but leave only two knots. Four points with every second one switched off are also enough by count, but only those at 0 and 2 take part.

The last two rows matter most, because an implementation that merely counted stored points would accept both. Under the present table such a mistake goes unnoticed, since the only spline row stores four active points with different abscissas. With the new rows, each of these inputs must produce the known question and leave the lists as they were.

A limit needs its permitted side too, otherwise a command that refused everything would satisfy the table. I therefore use the same generator with six points: the active ones lie at 0, 2 and 4, which is exactly three. The command has to store one spline, and its knots have to be 0, 2 and 4. Checking the knots also shows that the points at 1, 3 and 5 stay out of the construction. The stored name must also have left the pool of free names, which is the invariant that the object lists promise.

For interpolation, the existing message asks for at most 15 active points with a y-value. That wording says what counts, while the present row only stores sixteen points that all count. I add a session with fifteen counting points, one inactive point and one point that has only a slope. Seventeen points are stored, yet the question about more than 15 points must not appear.

I keep that last check deliberately narrow and assert only that this particular question is absent. Fifteen abscissas from 0 to 14 probably make a badly conditioned system, depending on how the polynomial is computed, and whether the result is accepted is a separate matter from the counting rule. Requiring a stored function here would tie the test to numerical behaviour that still has to be checked. The narrow form still catches a count of all stored points, and also a limit that is one too low.

For the degree, the input 15 must give the same text as 1e300. The input 14 must get past that limit and then fail for lack of points, because the table leaves the point list empty in that row. A polynomial of degree 14 has fifteen coefficients, so the expected text names degree 14 and at least 15 supporting points. I choose plain integers here, so that the outcome does not depend on whether a fraction is cut off before or after the comparison.

The shared test body also has a gap. It compares the function list, the number of splines, the pool of names and the log, but says nothing about the points. The points are the input that a user corrects after a refusal, so a command that switched one off or sorted out a duplicate would do real harm while this test stayed green.

Points are held through shared pointers, so copying the point list before the command would not help: the copy would refer to the same objects and show any change as well. I take the values instead, namely the key, the four components, the flags for the given conditions and the activity. Punkt has no equality operator, and a tuple of these parts compares without one. The label offset and the flag for showing the name concern only the drawing, so I leave them out.

This comparison runs for every row of the table, including those with an empty point list, where it compares two empty vectors. Values such as 1e200 are finite and compare exactly when nothing touches them. A tolerance would be wrong here, because a refusal has no reason to recompute a coordinate.

Three message texts are now needed in more than one place: the spline text, the interpolation limit and the degree limit. I give each a constant beside the helpers, with exactly the wording the rows use today. Otherwise the spline text would stand in four rows. For the interpolation there is an additional risk, because a negative check against a mistyped copy of the text would pass without testing anything. The other messages occur once and stay in their rows.

A separate parameterised suite for permitted inputs would be the obvious counterpart, but the two cases expect different things: a spline with given knots in one, and the absence of a question in the other. Two plain tests say this more clearly than a table with optional columns. The refusals fit the existing table without any change to its fields, so the new rows get the checks on names, splines and log as well. The work touches tests only, and no command behaves differently afterwards.

@@ -2,7 +2,12 @@
 // command scripts; these tests cover the refusals and edge cases the scripts do not reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/kritischestellen.h"
 #include "app/befehle.h"
@@ -39,9 +44,39 @@
   return bedingung(1e200 * (i + 1), i * i);
 }
 
+// Points on the line y = x, every second one switched off: of 2n points only n take part.
+Punkt jederZweiteInaktiv(int i) {
+  Punkt p = bedingung(i, i);
+  p.aktiv = i % 2 == 0;
+  return p;
+}
+
+// What a construction reads of a stored point: key, components, given conditions, activity.
+// Held by value, since the list shares its points and a copy of it would change with them.
+using Punktstand = std::tuple<std::string, std::array<double, 4>, std::array<bool, 3>, bool>;
+
+std::vector<Punktstand> punktstaende(const TestSitzung& s) {
+  std::vector<Punktstand> staende;
+  for (const auto& [name, p] : s.z.listen.pktListe()) {
+    staende.emplace_back(name, p->ko, p->valid, p->aktiv);
+  }
+  return staende;
+}
+
+// Messages that more than one case refers to.
+constexpr const char* interpolationMeldung =
+    "Durch mehr als 15 Punkte lässt sich kein Interpolationspolynom höchstens 14. "
+    "Grades legen. Bitte höchstens 15 Punkte mit y-Wert aktivieren.";
+constexpr const char* splineMeldung =
+    "Die angegebenen Punkte sind unverträglich oder ihre Anzahl beträgt nicht "
+    "mindestens 3.";
+constexpr const char* gradMeldung =
+    "Dieses Programm berechnet durch Regression keine Funktionen höheren als 14. "
+    "Grades!\n";
+
 // A refused construction says why (in a question, or for regression in the output field) and
 // stores nothing: no function, no spline, no name taken from the pool (after a question, not
-// even a log entry).
+// even a log entry). The points stay as they were, ready to be corrected.
 struct Ablehnung {
   const char* name;
   Vorbereitung vorbereiten;
@@ -56,12 +91,14 @@
   GetParam().vorbereiten(s);
   const auto pool = s.z.listen.fuNamen();
   const auto splines = s.z.listen.spListe().size();
+  const auto punkteVorher = punktstaende(s);
   ASSERT_TRUE(fuehreAus(s.z, GetParam().befehl));
   ASSERT_LE(s.ui.fragen.size(), 1u);
   EXPECT_EQ(s.ui.fragen.empty() ? s.z.felder.ausgabe : s.ui.fragen[0].meldung, GetParam().meldung);
   EXPECT_TRUE(s.z.listen.fuListe().empty());
   EXPECT_EQ(s.z.listen.spListe().size(), splines);
   EXPECT_EQ(s.z.listen.fuNamen(), pool);
+  EXPECT_EQ(punktstaende(s), punkteVorher);
   EXPECT_TRUE(s.ui.fragen.empty() || s.z.protokoll.empty());
 }
 
@@ -78,16 +115,21 @@
                   "in das Feld 'Name' eintragen oder Funktionen aus der Liste löschen."},
         Ablehnung{"InterpolationDurchSechzehnPunkte",
                   punkte(16, [](int i) { return bedingung(i, i); }), "pktliste2IntPolPolB",
-                  "Durch mehr als 15 Punkte lässt sich kein Interpolationspolynom höchstens 14. "
-                  "Grades legen. Bitte höchstens 15 Punkte mit y-Wert aktivieren."},
+                  interpolationMeldung},
         Ablehnung{"SteckbriefWeitDraussen", punkte(5, weitDraussen), "pktliste2PolynomB",
                   "Die Funktion wird durch die angegebenen Koordinaten bzw. Ableitungen unter- "
                   "oder überbestimmt."},
         Ablehnung{"SplineMitRiesigenOrdinaten",
                   punkte(4, [](int i) { return bedingung(1e10 + i, 1e300 * (i % 2)); }),
-                  "pktliste2SplineB",
-                  "Die angegebenen Punkte sind unverträglich oder ihre Anzahl beträgt nicht "
-                  "mindestens 3."},
+                  "pktliste2SplineB", splineMeldung},
+        // A spline needs three different abscissas of active points; each of these has two.
+        Ablehnung{"SplineDurchZweiPunkte", punkte(2, [](int i) { return bedingung(i, i); }),
+                  "pktliste2SplineB", splineMeldung},
+        Ablehnung{"SplineMitDoppelterAbszisse",
+                  punkte(3, [](int i) { return bedingung(i / 2, i); }), "pktliste2SplineB",
+                  splineMeldung},
+        Ablehnung{"SplineMitInaktivenPunkten", punkte(4, jederZweiteInaktiv), "pktliste2SplineB",
+                  splineMeldung},
         Ablehnung{"RegressionWeitDraussen", punkte(5, weitDraussen, "3"), "regressionB",
                   "Das Regressionspolynom vom Grade 3 lässt sich zu diesen Punkten nicht "
                   "zuverlässig berechnen: ihre x-Werte liegen zu weit vom Ursprung entfernt. "
@@ -99,9 +141,36 @@
                   "Stützstellen mindestens 5. Die Punktliste enthält aber bisher keine Punkte "
                   "mit vollständigen Koordinaten.\n"},
         Ablehnung{"GradRiesig", gradFeld("1e300"), "regressionB",
-                  "Dieses Programm berechnet durch Regression keine Funktionen höheren als 14. "
-                  "Grades!\n"}),
+                  gradMeldung},
+        // Both sides of the highest degree: 14 only lacks points, 15 is itself too high.
+        Ablehnung{"GradVierzehn", gradFeld("14"), "regressionB",
+                  "Für die Ermittlung eines Polynoms vom Grade 14 beträgt die Anzahl der "
+                  "Stützstellen mindestens 15. Die Punktliste enthält aber bisher keine Punkte "
+                  "mit vollständigen Koordinaten.\n"},
+        Ablehnung{"GradFuenfzehn", gradFeld("15"), "regressionB", gradMeldung}),
     [](const auto& fall) { return std::string(fall.param.name); });
+
+TEST(SplineBefehl, DreiAktivePunkteGenuegen) {
+  TestSitzung s;
+  punkte(6, jederZweiteInaktiv)(s);
+  ASSERT_TRUE(fuehreAus(s.z, "pktliste2SplineB"));
+  ASSERT_EQ(s.z.listen.spListe().size(), 1u);
+  const auto& [name, spline] = *s.z.listen.spListe().begin();
+  EXPECT_EQ(spline->zerlegung, (std::vector<double>{0, 2, 4}));
+  EXPECT_FALSE(s.z.listen.fuNamen().contains(name));
+}
+
+// Seventeen points are stored, but only the fifteen active ones with a y-value count.
+TEST(InterpolationBefehl, HoechstzahlZaehltNurAktivePunkteMitYWert) {
+  TestSitzung s;
+  punkte(15, [](int i) { return bedingung(i, i); })(s);
+  punkt(s, "A", bedingung(15, 15, std::nullopt, std::nullopt, false));
+  punkt(s, "B", bedingung(16, std::nullopt, 1));
+  ASSERT_TRUE(fuehreAus(s.z, "pktliste2IntPolPolB"));
+  for (const auto& frage : s.ui.fragen) {
+    EXPECT_NE(frage.meldung, interpolationMeldung);
+  }
+}
 
 TEST(SteckbriefBefehl, AktIstKeinFreierName) {
   TestSitzung s;
